When a comparison in the reader table or the decimal table fails, the report is hard to use. It names the row but not the text that was read, and the QString values are not printed as readable text. A missing "\r\n" in the fault text is therefore hard to spot. A decimal row that should have failed reports just "no error".

Failed comparisons in both tables should show the input and the actual and expected texts in readable form, with control characters visible. Failures of the error number checks should be equally clear. What the rows check must stay as strict as it is today.

Both table loops put `c.name` in `SCOPED_TRACE` and then compare values of type `QString` with `EXPECT_EQ`. The comparison itself is right, but the report that follows a mismatch is poor. The trace gives the title of the row and not its `json` or `text`, so whoever reads the report has to go back to the table to learn what was parsed.

The larger problem is how the values are printed. gtest has no printer for `QString`, but the class has iterators, so gtest treats it as a container and lists its `QChar` elements, most likely as two-byte objects. Long containers are also cut short. The trees, fault lines and long decimals in these tables are then close to unreadable in exactly the situation where somebody needs to read them.

Suppose a row reads `[1` and expects the fault `Missing ']': [1` followed by CR LF, and the reader starts to leave out the LF. Under the present lines the report is two lists of character objects. Under the new lines the trace ends with `reading "[1"`, and the message says that `JsonParserErrors()` is `"Missing ']': [1\r"` but should be `"Missing ']': [1\r\n"`. The difference can be seen at a glance.

For this I want a small helper, `shown`, that turns a `QString` into a quoted `std::string` with the control characters written as escapes. Plain `toStdString` is not enough, because a raw carriage return or backspace disturbs the terminal line and a trailing CR LF is invisible. The order of the replacements matters: the backslash has to be doubled first, otherwise the backslashes that the later escapes introduce would be doubled too. Doubling also separates a real backslash followed by `r` from a carriage return. Double quotes inside the text stay as they are, because the tree text is full of them and escaping each one would make it harder to read.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, and other test sources in the same binary probably print `QString` without it. The same gtest template would then have two meanings in one program. Converting both sides to `std::string` before `EXPECT_EQ` is safer, but it would compare converted text instead of the values themselves. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it compares the two `QString` values with `==`, exactly as now, and builds readable text only after they differ.

The decimal loop has two more weak messages. For a row with the text `1e29` and the error number 6, a conversion that returns normally reports "no error" today, without saying which error was due. The new message is "no error, expected number 6", and the trace shows the input `"1e29"`. When a `VbError` with the wrong number arrives, the report shows two bare integers. `what()` joins the number and the description, so streaming it after the `EXPECT_EQ` tells the reader that 13 means "No coinciden los tipos".

The control flow of the decimal loop stays as it is. A row with an expected text still converts outside the `try`, so an unexpected `VbError` there still ends the test as it does now. Holding the input in a local variable lets the trace and the conversion use the same `QString`, so the report cannot show a different text from the one that was read. The reader loop does the same with `json`.

The only new include is `<string>`, for the return type of `shown` and for building the trace. No row needs a new expectation, and a passing run prints nothing different. The formatter is best checked by hand: temporarily altering the expected text of one row should give a report with both texts quoted and the "\r\n" visible. A permanent test of the wording would pin phrasing that nothing else depends on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz {
 namespace {
 
@@ -21,6 +23,25 @@
 // Array roots in the table are expected as "[...]", so they pass this check as well. Only a
 // missing root prints "none".
 QString rootText(const JsonValue& root) { return root.isObject() ? describe(root) : QStringLiteral("none"); }
+
+// A text as a failure report shows it: quoted, with backslashes and control characters written as
+// escapes, so that the "\r\n" after a fault can be seen. The backslash comes first, because the
+// other escapes bring in backslashes of their own.
+std::string shown(QString text) {
+    const char* const escapes[][2] = {{"\\", "\\\\"}, {"\b", "\\b"}, {"\f", "\\f"},
+                                      {"\n", "\\n"},  {"\r", "\\r"}, {"\t", "\\t"}};
+    for (const auto& [raw, escape] : escapes) text.replace(QLatin1String(raw), QLatin1String(escape));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. gtest has no printer for QString and would
+// list its characters one by one, so the report of a mismatch is worded here.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << shown(actual) << "\nbut should be\n  "
+                                       << shown(expected);
+}
 
 // In tree text, numbers carry an "n:" prefix, and "empty" stands for the empty value.
 struct ReaderCase {
@@ -79,10 +100,11 @@
     // Each case makes a fresh ParseJson call, so its fault text never includes faults from the
     // previous case.
     for (const auto& c : kReaderCases) {
-        SCOPED_TRACE(c.name);
-        const JsonValue root = ParseJson(QString::fromUtf8(c.json));
-        EXPECT_EQ(rootText(root), QString::fromUtf8(c.tree));
-        EXPECT_EQ(JsonParserErrors(), QString::fromUtf8(c.errors));
+        const QString json = QString::fromUtf8(c.json);
+        SCOPED_TRACE(std::string(c.name) + ", reading " + shown(json));
+        const JsonValue root = ParseJson(json);
+        EXPECT_PRED_FORMAT2(sameText, rootText(root), QString::fromUtf8(c.tree));
+        EXPECT_PRED_FORMAT2(sameText, JsonParserErrors(), QString::fromUtf8(c.errors));
     }
 }
 
@@ -172,18 +194,19 @@
 
 TEST(Decimal, ReadsJsonNumbersExactly) {
     for (const auto& c : kDecimalCases) {
-        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", reading " + shown(text));
         // Cases that succeed compare the printed text. Cases that fail must throw a VbError with
         // the listed number, and returning normally is itself recorded as a failure.
         if (c.expected) {
-            EXPECT_EQ(Decimal::fromJsonText(QString::fromLatin1(c.text)).toString(), QString::fromLatin1(c.expected));
+            EXPECT_PRED_FORMAT2(sameText, Decimal::fromJsonText(text).toString(), QString::fromLatin1(c.expected));
             continue;
         }
         try {
-            Decimal::fromJsonText(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error";
+            Decimal::fromJsonText(text);
+            ADD_FAILURE() << "no error, expected number " << c.error;
         } catch (const VbError& error) {
-            EXPECT_EQ(error.number, c.error);
+            EXPECT_EQ(error.number, c.error) << error.what();
         }
     }
 }
